The output guard promises that two paths count as one file when they meet through symbolic links, "..", hard links or, for a file that does not exist yet, through its folder. The tests ask that question only indirectly, by way of the output check, and none of them goes through a linked folder. Please test the path comparison directly, with matching and differing pairs and in both argument orders. Please also extend the output check's cases to linked folders, to sources named by a link, and to links that lead to another row's source. A miss here could let a conversion overwrite a source.

The header declares two functions in outputguard. checkOutput gives the verdict for a row, and sameFile decides whether two paths name the same file. The comment at the top of this test names only checkOutput, so sameFile is exercised at most through the verdicts. When a verdict is wrong, the failing row does not tell me whether the comparison of the paths is wrong or whether the wrong sources are compared. I want the comparison to have its own rows, so that the two faults show up separately.

The second gap is in the setup. It makes the folder sub with mkdir and a symbolic link to a.mp4, but it has no link to a folder. The header says that a file that does not exist yet is identified by its folder's canonical path. This rule matters for a converter, because an output usually does not exist when it is checked. The row with gone/c.mp4 on both sides does not prove the rule, because the two strings are equal there and a plain string comparison would pass it as well.

I therefore add one more link to the setup, sublink, which points to sub. With it, sublink/c.mp4 and sub/c.mp4 are two spellings of one future file, and neither of them exists on disk. Under the present setup the name sublink leads nowhere, so these two paths have no folder in common. With the link in place, the canonical folder is the same for both, and by the header's rule checkOutput has to refuse sublink/c.mp4 when sub/c.mp4 is the own source. Only an implementation that really resolves the folder can pass that row.

A linked folder must not make the guard too strict either. I pair the refusal with an allowed row: the output sublink/a.mp4, the own source a.mp4, and both sources in the list. The output shares its file name with a source but lies in sub, so it is a new file and the verdict has to be allowed with an empty reason. If the guard compared only file names, this row would fail.

The other new verdict rows vary which side carries the link and which argument holds the source. One row has a.mp4 as output and link.mp4 as own source, so the link is on the source side. Two rows have b.avi as own source and a.mp4 only in the list, with link.mp4 and hard.mp4 as outputs. They have to be refused because of the listed source alone. A last row lists a.mp4 and b.avi and writes to b.avi, so a loop that stops after the first listed source would let it through.

For sameFile I write a separate data-driven slot with two path columns and a bool, in the same form as the checkOutput pair. I could instead pile more rows onto checkOutput, but that would keep the comparison hidden behind the verdict, and a row there cannot easily swap its two paths. The new slot calls sameFile twice, the second time with the arguments exchanged. The header describes a symmetric relation, so a result that depends on the order would be a defect.

The matching pairs cover what the header lists: an identical path, "..", a symbolic link, a hard link, and a new file reached through sublink. The differing pairs matter just as much. The setup writes the same text, source, into a.mp4 and b.avi, so that pair shows that equal content does not make two files one. The pair sub/a.mp4 and a.mp4 shares a name but not a folder, and the pair sub/new.mp4 and sub/other.mp4 shares a folder but not a name. The last one guards against a comparison that stops at the canonical folder of a missing file.

I leave some inputs out on purpose. The header does not say what sameFile returns for an empty path, and it does not describe a symbolic link whose target is missing. A row for either would fix a behaviour that nobody has promised. I also do not compare link.mp4 with hard.mp4 directly, because that mixes two rules in one row, and a failure would not say which of them is broken.

The comments need to follow. The one at the top has to name both functions, mention the link to the subfolder, and describe the two kinds of rows. The one above the class should say that the test now covers the comparison as well as the refusal. The existing rows and checks stay as they are, and the new verdict rows go through the same body of checkOutput, so each refusal there must also name its output path in the reason. The additional link does not disturb the older rows as far as these lines show, because sublink is a new name in the folder.

@@ -1,9 +1,11 @@
 /*
- * Checks outputguard::checkOutput against paths that reach a source by different routes. Once per
- * test case, the setup builds a temporary folder holding two sources, a subfolder, a symbolic link
- * and a hard link to a.mp4. Each row passes an output path, the row's own source and other listed
- * sources, all made absolute in the shared folder. An allowed verdict must carry an empty reason,
- * and a refusal a reason naming the output path.
+ * Checks outputguard::sameFile and outputguard::checkOutput against paths that reach a file by
+ * different routes. Once per test case, the setup builds a temporary folder holding two sources, a
+ * subfolder, a symbolic link to that subfolder, and a symbolic link and a hard link to a.mp4. A
+ * sameFile row passes two paths, which are compared in both orders. A checkOutput row passes an
+ * output path, the row's own source and other listed sources. All paths are made absolute in the
+ * shared folder. An allowed verdict must carry an empty reason, and a refusal a reason naming the
+ * output path.
  */
 #include "queue/outputguard.h"
 
@@ -14,7 +16,8 @@
 
 #include <unistd.h>
 
-// An output path that resolves to a source is refused.
+// Different routes to one file count as the same file, and an output path that resolves to a source
+// is refused.
 class TestOutputGuard final : public QObject
 {
     Q_OBJECT
@@ -38,12 +41,40 @@
             file.write("source");
         }
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        // A second route into sub, also for files that do not exist yet.
+        QVERIFY(QFile::link(at("sub"), at("sublink")));
         QVERIFY(QFile::link(at("a.mp4"), at("link.mp4")));
         // POSIX link returns 0 on success, so this creates hard.mp4 as a second name for a.mp4's
         // data.
         QCOMPARE(::link(QFile::encodeName(at("a.mp4")).constData(),
                         QFile::encodeName(at("hard.mp4")).constData()),
                  0);
+    }
+
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical path") << "a.mp4" << "a.mp4" << true;
+        QTest::newRow("path through ..") << "sub/../a.mp4" << "a.mp4" << true;
+        QTest::newRow("symbolic link") << "link.mp4" << "a.mp4" << true;
+        QTest::newRow("hard link") << "hard.mp4" << "a.mp4" << true;
+        QTest::newRow("new file through a linked folder")
+            << "sublink/new.mp4" << "sub/new.mp4" << true;
+        // Both sources hold the same text, which must not make them one file.
+        QTest::newRow("equal content") << "a.mp4" << "b.avi" << false;
+        QTest::newRow("same name in another folder") << "sub/a.mp4" << "a.mp4" << false;
+        QTest::newRow("two new files in one folder") << "sub/new.mp4" << "sub/other.mp4" << false;
+    }
+    void sameFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(outputguard::sameFile(at(first), at(second)), same);
+        // The order of the two paths must not matter.
+        QCOMPARE(outputguard::sameFile(at(second), at(first)), same);
     }
 
     void checkOutput_data()
@@ -64,6 +95,18 @@
         QTest::newRow("not yet existing folder, same path")
             << "gone/c.mp4" << "gone/c.mp4" << QStringList() << false;
         QTest::newRow("row without a source") << "a.avi" << "" << QStringList{""} << true;
+        QTest::newRow("new file in a linked folder")
+            << "sublink/a.mp4" << "a.mp4" << QStringList{"a.mp4", "b.avi"} << true;
+        // Only the folder exists, so the two spellings meet in its canonical path.
+        QTest::newRow("same new path through a linked folder")
+            << "sublink/c.mp4" << "sub/c.mp4" << QStringList() << false;
+        QTest::newRow("own source named by a link") << "a.mp4" << "link.mp4" << QStringList() << false;
+        QTest::newRow("symbolic link to another row's source")
+            << "link.mp4" << "b.avi" << QStringList{"a.mp4"} << false;
+        QTest::newRow("hard link to another row's source")
+            << "hard.mp4" << "b.avi" << QStringList{"a.mp4"} << false;
+        QTest::newRow("last of several listed sources")
+            << "b.avi" << "a.mp4" << QStringList{"a.mp4", "b.avi"} << false;
     }
     void checkOutput()
     {
